An orderly shutdown of the bot is meant to let a command handler that is already running finish before the registered commands are deleted, and to go ahead with the deletions when a handler takes too long. The bot tests pin down neither: none of them closes the bot while a handler is known to be running. Please cover both situations against the fake server, including that an interaction arriving during the shutdown goes unanswered. Otherwise a shutdown that cuts off a user's answer, or leaves commands registered behind a stuck handler, could slip through.

The contract I want to test is in the comment on `Bot::Close`. It stops taking events, lets handler tasks that are queued or running finish, then deletes the commands and closes the Gateway with 1000. The first two fifths of the time left go to the handlers, and no REST call runs past three fifths.

The present tests touch this only from the outside. The test that injects a ping late waits for its reply before it reaches `(void)b->Close();`, so its handler has probably nothing left to do by then, and the result of `Close` is discarded. The test after it makes the deletions hang, which concerns the REST side of the deadline and not the handlers' share of it. A `Close` that skipped the wait for handlers altogether would probably pass both.

The missing piece is a reliable way to have a handler in progress at the moment `Close` is called. Injecting an interaction and calling `Close` at once would be a race, because a ping is answered quickly and the handler could be finished, running or not yet started. A test built on that would pass or fail by luck.

One option is to delay the interaction callback with `QueueFault`, the tool this file already uses for stalled requests. I decide against it for two reasons. It needs another route pattern, and a pattern that failed to match would let the test pass without holding anything. A fixed delay also has to be guessed in advance, whereas I want the test to decide when the handler goes on.

`OnUserSeen` is a better place. `Bot` calls it with every interaction user the handlers see, on the handler's own thread, so a callback that waits there keeps a real handler task running. Its comment says the callback must be quick, and that advice is for production use. Breaking it on purpose is how the test plays the slow handler, and no production code has to change for it.

I put this into a small class, `HandlerGate`. `HoldHandlersOf` installs the callback, which records the user's id, wakes any waiter and then waits until `Release`. `WaitForHandler` tells the test that a handler has got that far, and `Seen` returns the recorded ids. I use the gate's own condition variable instead of `server_.WaitFor`, because the gate's state changes inside the bot and not on the server, and the server may not re-check its predicate for that.

The wait in the callback is limited to 10 seconds. If an assertion leaves the test before `Release`, the handler still goes on by itself and the test binary does not hang. The callback refers to the gate, so each test declares the gate before the bot, and the gate is destroyed after it. The future that runs `Close` is declared after both, so its destructor waits for `Close` before either of them goes away.

The first new test holds a ping from `example::kAlice`, starts `Close` on another thread and waits 500 ms. During that time `Close` must not return, and the command log must contain no deletion. With the default budget of 30 seconds the handlers' share is 12 seconds, so 500 ms is far inside it. It also leaves most of the 3 seconds that the fake server allows by default for an answer to an interaction.

While the first handler is still held, the test injects a second ping. By then `Close` should have stopped taking events, so this one must get no reply and must never reach a handler. After `Release` and the end of `Close`, the first interaction has "Pong!" as its reply, the second has none, `Seen` holds one id, and the deletions are equal to `kAllNames`. I look the reply up with `ReplyTo` and do not wait for it, because the point is that the answer has been sent by the time `Close` returns.

Compare two wrong versions of `Close`. One that deletes first would have six deletions in the log within those 500 ms, and the check for an empty list fails. One that keeps taking events would run the second ping, so `Seen` would hold two ids instead of one and a second reply would appear. As the tests stand, no interaction is held open across `Close`, so neither mistake is likely to show.

The second new test covers the opposite case, a handler that does not finish in time. `Close` gets a deadline 5 seconds away, so the handlers' share ends after 2 seconds and REST calls may run until 3 seconds. That leaves about one second for six deletions on the local server, which should be ample. A shorter deadline would save some time but would make this window tight on a loaded machine.

The test waits up to 5 seconds for six deletions while the gate is still closed. The callback can hold for 10 seconds, so deletions that appear in that time were made with the handler still running. If `Close` waited for the handler without a limit, `deleted` would be false. I store that result, release the gate and collect `Close` before asserting, so a failure does not also sit out the rest of the hold. I do not check the status `Close` returns here, since its contract does not say whether an unfinished handler counts as an error. The deletions, the empty guild and close code 1000 are what the contract does promise.

Both tests need the same interaction that the existing one builds field by field: the guild, the channel, the user and the command name. I move that into a fixture helper, `Ping`, which takes the user's id, and the existing test uses it too. Its injected value is the same as before, with `example::kAlice` in `example::kGeneral`, so its `early` and `late` interactions keep their meaning.

I leave message events out. They go through a different handler, which probably needs the services that these bots are built without, while a ping is already known to be answered here. The only new includes are `<condition_variable>` and `<mutex>`. What remains to be checked is a run under load, because the 500 ms step assumes that the thread running `Close` gets going within that time.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,42 @@
   }
   return out;
 }
+
+// Keeps handlers running for as long as a test needs: the bot calls OnUserSeen on the handler's
+// thread, so a handler that waits in it has started and cannot finish. To be declared before the
+// bot, whose handlers use it.
+class HandlerGate {
+ public:
+  void HoldHandlersOf(bot::Bot& b) {
+    b.OnUserSeen = [this](const discord::User& user) {
+      std::unique_lock<std::mutex> lock(mu_);
+      seen_.push_back(user.id);
+      cv_.notify_all();
+      // Bounded, so that a test that fails before Release still ends.
+      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    };
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool WaitForHandler(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return !seen_.empty(); });
+  }
+  // The ids of the users whose events reached a handler.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  bool released_ = false;
+};
 
 // Each test gets a server of its own, so records and queued faults do not carry over from one test
 // to the next.
@@ -80,6 +118,16 @@
   }
   std::unique_ptr<bot::Bot> MakeBot() { return MakeBot(server_.token(), example::kGuild); }
 
+  // The given user running /ping in the seeded guild.
+  static fakediscord::InteractionSpec Ping(const std::string& user_id) {
+    fakediscord::InteractionSpec ping;
+    ping.guild_id = example::kGuild;
+    ping.channel_id = example::kGeneral;
+    ping.user_id = user_id;
+    ping.command_name = "ping";
+    return ping;
+  }
+
   // Empty both when no connection was made and when the latest one has no close code from the
   // client yet, so a test can poll it until it has a value.
   std::optional<int> ClientCloseCode() const {
@@ -249,11 +297,7 @@
   // early interaction is injected inside that window.
   ASSERT_TRUE(
       server_.WaitFor([&] { return server_.CommandLog().size() >= 5; }, milliseconds(5000)));
-  fakediscord::InteractionSpec ping;
-  ping.guild_id = example::kGuild;
-  ping.channel_id = example::kGeneral;
-  ping.user_id = example::kAlice;
-  ping.command_name = "ping";
+  const auto ping = Ping(example::kAlice);
   auto early = server_.InjectInteraction(ping);
   ASSERT_TRUE(start.get().ok());
 
@@ -265,6 +309,33 @@
   // longer to get one.
   EXPECT_FALSE(server_.ReplyTo(early.id).has_value());
   (void)b->Close();
+}
+
+TEST_F(BotTest, CloseLetsARunningHandlerFinishBeforeTheFirstDeletion) {
+  HandlerGate gate;
+  auto b = MakeBot();
+  ASSERT_NE(b, nullptr);
+  gate.HoldHandlersOf(*b);
+  ASSERT_TRUE(b->Start().ok());
+  auto held = server_.InjectInteraction(Ping(example::kAlice));
+  ASSERT_TRUE(gate.WaitForHandler(milliseconds(3000)));
+
+  auto closing = std::async(std::launch::async, [&] { return b->Close(); });
+  // Time for Close to reach its wait, yet well within the 3 seconds an interaction may take.
+  EXPECT_TRUE(closing.wait_for(milliseconds(500)) == std::future_status::timeout);
+  EXPECT_TRUE(Names(server_.CommandLog(), CommandChange::kDeleted).empty());
+  // Close takes no new events while it waits for the handlers it has.
+  auto late = server_.InjectInteraction(Ping(example::kAlice));
+  gate.Release();
+  auto closed = closing.get();
+  EXPECT_TRUE(closed.ok()) << closed.error().message();
+
+  auto reply = server_.ReplyTo(held.id);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data.value("content", ""), "Pong!");
+  EXPECT_FALSE(server_.ReplyTo(late.id).has_value());
+  EXPECT_EQ(gate.Seen().size(), 1u);
+  EXPECT_EQ(Names(server_.CommandLog(), CommandChange::kDeleted), kAllNames);
 }
 
 // The 24 queued faults are enough for four attempts at each of the six deletions.
@@ -288,6 +359,33 @@
   // One line for each of the six commands: those the deadline cut off are reported too, not
   // dropped silently.
   EXPECT_EQ(LinesWith(log, "cannot delete").size(), 6u) << log;
+  ASSERT_TRUE(server_.WaitFor([&] { return ClientCloseCode().has_value(); }, milliseconds(3000)));
+  EXPECT_EQ(ClientCloseCode(), 1000);
+}
+
+TEST_F(BotTest, AHandlerThatHangsDoesNotKeepTheCommandsRegistered) {
+  HandlerGate gate;
+  auto b = MakeBot();
+  ASSERT_NE(b, nullptr);
+  gate.HoldHandlersOf(*b);
+  ASSERT_TRUE(b->Start().ok());
+  (void)server_.InjectInteraction(Ping(example::kAlice));
+  ASSERT_TRUE(gate.WaitForHandler(milliseconds(3000)));
+
+  // Two fifths of the 5 seconds go to the handler; the deletions have to follow without it.
+  auto closing = std::async(std::launch::async, [&] {
+    return b->Close(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  });
+  const bool deleted = server_.WaitFor(
+      [&] {
+        return Names(server_.CommandLog(), CommandChange::kDeleted).size() == kAllNames.size();
+      },
+      milliseconds(5000));
+  gate.Release();
+  (void)closing.get();
+  ASSERT_TRUE(deleted) << "the deletions waited for the handler";
+  EXPECT_EQ(Names(server_.CommandLog(), CommandChange::kDeleted), kAllNames);
+  EXPECT_TRUE(server_.Commands(example::kGuild).empty());
   ASSERT_TRUE(server_.WaitFor([&] { return ClientCloseCode().has_value(); }, milliseconds(3000)));
   EXPECT_EQ(ClientCloseCode(), 1000);
 }
